The Settings dialog leaves the IIC address editable while IIC is switched off, and the gray line number option editable while line numbering is off. Gray out both controls whenever their governing checkbox is clear, following it live, so users see which options apply. Their stored values must survive.

When the dialog opens, `mToolsSettings` calls `showControls` and goes straight on to wiring the Apply and Cancel buttons. Nothing at that point relates one control to another, so `iicAddress` accepts input whatever `useIic` says, and `lineNumberingGray` can be ticked whatever `lineNumbering` says. Judging by the names, the first of each pair has no meaning without the second. The code that consumes the gray option lives with the editor tabs, so that reading still has to be checked there.

I want the enabled state to follow the governing checkbox from the moment the panel appears. Setting it once is not enough, because the user can toggle the box while the dialog is open. I therefore set it from `isChecked()` and also connect `toggled` to `setEnabled`. This has to run after `showControls`, so that the initial state comes from the boxes as the dialog presents them. A small table of name pairs suits a dialog whose controls are looked up by name, and it avoids writing the same lookup and connection twice. Using the dependent control as the receiver ends the connection when that control is destroyed.

Take the default record, where `useIic` is 0 and `lineNumbering` is 1. Today the address spin box is open for editing although IIC is off. With the change it starts grayed out, ticking `useIic` enables it, and clearing the box grays it out again. `lineNumberingGray` starts enabled and turns gray as soon as `lineNumbering` is cleared.

Disabling a control does not alter its contents. `readControls` takes `address->value()` without looking at the enabled state, so an address of 5 with IIC off is still 5 after Apply. If either control of a pair is missing from the panel, I skip that pair and leave the other control as the panel defines it. A test should pin down the initial state for both settings of `useIic`, the effect of toggling each box, and an address that survives Apply while its control is disabled.

@@ -71,6 +71,26 @@
     if (auto* address = control<QSpinBox>(dialog(), "iicAddress")) s.iicAddress = address->value();
 }
 
+// Controls that matter only while a checkbox is set; they are grayed out while it is clear.
+struct Dependency {
+    const char* box;
+    const char* dependent;
+};
+constexpr Dependency dependencies[] = {
+    {"useIic", "iicAddress"},
+    {"lineNumbering", "lineNumberingGray"},
+};
+
+void linkDependentControls() {
+    for (const Dependency& d : dependencies) {
+        auto* box = control<QCheckBox>(dialog(), d.box);
+        auto* dependent = control<QWidget>(dialog(), d.dependent);
+        if (box == nullptr || dependent == nullptr) continue;
+        dependent->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+    }
+}
+
 void closeDialog() {
     if (QWidget* d = dialog()) {
         // Cleared first, so dialog() reports the dialog as closed while the panel is closing.
@@ -114,6 +134,7 @@
     if (settings().language == 1 && !localizePanel(*panel, "chinese/toolssettings.lwl"))
         showWarningPopup("Loading chinese coding failed!", 22);
     showControls();
+    linkDependentControls(); // after showControls, which sets the checkboxes
     if (auto* apply = control<QPushButton>(panel, "applyButton"))
         QObject::connect(apply, &QPushButton::clicked, apply, cbSettingsApply);
     if (auto* cancel = control<QPushButton>(panel, "cancelButton"))
